The board query benchmark reports one CPU total for the sliced run and one for the reference, plus their ratio. When a total grows, nothing says whether applying the answers or redoing the views got slower, how often the views were redone, or how long the GUI thread was held in one go.

For both runs, please also report the CPU time spent redoing the views, how many times they were redone, and the longest single slice, as medians over the rounds. Keep the existing result lines and the goal check as they are.

applyRound reads the thread's CPU clock once before the first answer and once after the last finishReplySlice, then returns the difference. Two quite different kinds of work end up in that one number: slotsRecvFromAppServiceData, which applies an answer, and finishReplySlice, which redoes the views. The benchmark exists to compare two rhythms of the second kind, yet the second kind is never measured by itself. If the sliced total rises, I have to reach for a profiler just to learn which half moved.

Two more facts are lost in the same place. The number of view refreshes in the sliced run depends on how fast the machine is, because slice.elapsed() is wall time, so two runs with similar totals may have redone the views a different number of times. And the total says nothing about how long any one slice held the GUI thread, which is what the operator's clicks wait for. A total well under the goal could still hide one very long slice.

I want applyRound to return a small record instead of a double: the total as today, the CPU time spent in the refreshes, the number of refreshes and the longest slice. The views time is accumulated by reading threadCpuMs directly before and after finishReplySlice. Since finishReplySlice is called in two places, inside the loop and once after it, I put the measurement in one local lambda that both use. The last refresh then cannot slip out of the figures.

The alternative is to time each slotsRecvFromAppServiceData call. That would put two clock reads around every answer in both runs, including the sliced one, whose total is checked against the goal. Timing the refreshes costs the sliced run two reads per slice instead. In the reference the views are redone after each answer, so there it is two reads per answer, and those reads do count towards the reference total. Beside a full view refresh that is probably a negligible share, but it falls on the reference side and leaves the goal figure practically alone.

A slice, for the longest-slice figure, runs from the end of one refresh to the end of the next, so it holds the answers and the refresh that follows them. The first slice starts at the same clock reading as the total. I measure it in CPU time like everything else here, so a busy machine does not inflate it, although the decision to end a slice still uses the wall clock exactly as before.

Take a reference round with sliceMs 0 and four answers. Today it gives one number. With the new record it also reports five refreshes, one per answer and the closing one after the loop. That closing call has no new answer to show and is probably cheap, but it is part of what the round does today, so I count it rather than hide it. For a sliced round, suppose the first slice costs 20 ms for answers and 8 ms for views, and the second 10 ms and 5 ms. The present code returns 43. The new record holds a total of 43, views of 13, two refreshes and a longest slice of 28.

If the answers all fit into less than 20 ms of wall time, the loop never refreshes and only the closing call does. The record then shows one refresh, and the longest slice is practically the whole total. That is the correct reading, and it also tells whoever looks at the output that slicing did not come into play on that machine.

In main the two vectors have to hold records, and the totals that feed the ratio and the goal come from the same field as before. I take the median of each figure separately through a helper that accepts a pointer to a member. Keeping the refresh count as a double lets that one helper serve it too. The consequence is that the printed figures may come from different rounds, so I print no applying time derived by subtraction. The output says these are medians, and a comment on the printing function says each is a median of its own.

The new output is one line for each run, printed after the ratio line. The existing lines keep their text and order, so anything that reads them by position from the top still finds them. The 500 ms comparison still uses the sliced total alone. I do not turn the longest slice into a second goal, because nothing here states a limit for it.

The header comment lists what is reported, so it has to name the new figures. I also include <algorithm> for std::max here rather than lean on another header for it. This is a benchmark, so there is no fixed value for a test to pin down. What can be checked from a run is that the reference reports exactly one refresh more than there are answers, and that within a round neither the views time nor the longest slice exceeds the total.

@@ -2,9 +2,10 @@
 // 144 outputs, a basic or identity block and a window block each) handed to the dispatcher as
 // the drain hands them, the views redone at the end of each 20 ms slice. Reference in the same
 // run: the same answers with the views redone after every answer, as each reply once did.
-// Reported: CPU time of the GUI thread from the first answer to the last view refresh, medians
-// of BENCH_ROUNDS rounds (default 5). Goal: all answers applied within 0.5 s. Offscreen, in a
-// temporary program folder; no link.
+// Reported: CPU time of the GUI thread from the first answer to the last view refresh, and of it
+// the time in the view refreshes, their number and the longest slice; medians of BENCH_ROUNDS
+// rounds (default 5). Goal: all answers applied within 0.5 s. Offscreen, in a temporary program
+// folder; no link.
 #include "app/appproject.h"
 #include "bench/benchprogram.h"
 #include "model/globals.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -43,22 +45,60 @@
     return answers;
 }
 
+// What one round cost the GUI thread; times in CPU milliseconds.
+struct RoundCost
+{
+    double total = 0;        // from the first answer to the last view refresh
+    double views = 0;        // of it, redoing the views
+    double refreshes = 0;    // how many times the views were redone
+    double longestSlice = 0; // the longest slice: its answers and the view refresh that ends it
+};
+
 // One round: every answer dispatched; the views redone every `sliceMs` of wall time and at the
-// end (sliceMs 0: after every answer). The GUI thread's CPU milliseconds.
-double applyRound(Appproject *w, const QStringList &answers, int sliceMs)
+// end (sliceMs 0: after every answer).
+RoundCost applyRound(Appproject *w, const QStringList &answers, int sliceMs)
 {
+    RoundCost cost;
     const double start = threadCpuMs();
+    double sliceStart = start;
+    const auto redoViews = [&] {
+        const double before = threadCpuMs();
+        w->finishReplySlice();
+        const double now = threadCpuMs();
+        cost.views += now - before;
+        cost.refreshes += 1;
+        cost.longestSlice = std::max(cost.longestSlice, now - sliceStart);
+        sliceStart = now;
+    };
     QElapsedTimer slice;
     slice.start();
     for (const QString &a : answers) {
         w->slotsRecvFromAppServiceData(a);
         if (sliceMs == 0 || slice.elapsed() >= sliceMs) {
-            w->finishReplySlice();
+            redoViews();
             slice.restart();
         }
     }
-    w->finishReplySlice();
-    return threadCpuMs() - start;
+    redoViews();
+    cost.total = threadCpuMs() - start;
+    return cost;
+}
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<RoundCost> &costs, double RoundCost::*figure)
+{
+    std::vector<double> values;
+    for (const RoundCost &c : costs)
+        values.push_back(c.*figure);
+    return median(values);
+}
+
+// Where the time of one way of redoing the views went; each figure is a median of its own.
+void printSplit(const char *way, const std::vector<RoundCost> &costs)
+{
+    std::printf("%s: %.1f ms CPU in %.0f view refreshes, longest slice %.1f ms CPU (medians)\n", way,
+                medianOf(costs, &RoundCost::views), medianOf(costs, &RoundCost::refreshes),
+                medianOf(costs, &RoundCost::longestSlice));
 }
 
 } // namespace
@@ -81,8 +121,8 @@
     }
     const QStringList answers = boardAnswers(kBoards);
 
-    std::vector<double> sliced;
-    std::vector<double> perReply;
+    std::vector<RoundCost> sliced;
+    std::vector<RoundCost> perReply;
     for (int r = 0; r < rounds; ++r) {
         Globals::clearReturnBoardCount();
         sliced.push_back(applyRound(w, answers, 20));
@@ -95,14 +135,16 @@
         perReply.push_back(applyRound(w, answers, 0));
         QApplication::processEvents();
     }
-    const double after = median(sliced);
-    const double before = median(perReply);
+    const double after = medianOf(sliced, &RoundCost::total);
+    const double before = medianOf(perReply, &RoundCost::total);
     std::printf("board query of %d inputs + %d outputs: %d answers, %d rounds\n", kBoards, kBoards,
                 int(answers.size()), rounds);
     std::printf("views redone per 20 ms slice: %.1f ms CPU (median)\n", after);
     std::printf("reference, views redone per answer: %.1f ms CPU (median)\n", before);
     std::printf("ratio: %.3f x the reference; goal: all applied within 500 ms: %s\n", after / before,
                 after <= 500 ? "met" : "NOT met");
+    printSplit("of the 20 ms slices", sliced);
+    printSplit("of the reference", perReply);
     w->close();
     return 0;
 }
